The check that an exported PO template, with each msgid used as its translation, imports back to the same language file bytes runs only in the suite that needs gettext's command line tools. Where those tools are not configured, the suite is skipped, and a break between what we write and what we read goes unnoticed. Please have the round trip checked on the same tables without any external tool. The tests should also confirm that wrapped strings read back unchanged, that an untouched template changes nothing, and that a translated file exports again. The gettext checks must stay as they are.

The strongest property of this code is that export and import are inverses: a table written as a PO template, with every msgid used as its own translation, must come back as the same bytes. The comment above the `GettextToolsTest` case states exactly this. It says that msgen's output, where every msgstr equals its msgid, gives the native file byte for byte when it is imported.

The trouble is where that property is checked. The case reads the tool macros first and skips when they are empty, and the file comment says the same about the whole last suite. On a machine without gettext, the round trip is therefore not checked at all, although two of its three steps, exporting and importing, are our own code.

The only thing msgen contributes to the round trip is filling in the translations. `PoCatalog` exposes its entries as plain data, and `PoEntry::msgstr` is a vector of strings, so a test can do the same job in a few lines. After `ReadPo` has read the template, I set each entry's `msgstr` to a single copy of its `msgid` and hand the catalog to `ImportPo`.

I considered relaxing the skip inside `GettextToolsTest`, so that it would run the parts that need no tool. That would mix two questions in one case: whether our template is what gettext itself writes, and whether we can read our own output. A skipped result would then hide a partial pass. A separate suite, `TemplateRoundTripTest`, keeps the answers apart and leaves the gettext suite's checks untouched.

Both suites should run on the same tables. Today the list stands inline in the instantiation of `GettextToolsTest`, from `Specials` to `Entries65535`, and copying it would let the two lists drift apart. I move it into a function, `TableCases`, and instantiate both suites through `::testing::ValuesIn`. The struct `ToolFile` becomes `TableCase`, because its values are no longer tied to the tools. The case names stay, and so does the seed in `RandomTexts(3000, 8)`, so the gettext suite sees the same inputs as before.

Comparing bytes alone would be a weak check here. When every translation equals the native text, an import that ignored the PO file completely would also produce the native bytes. The report closes that hole: `translated` must equal the number of non-empty texts, so the import has to claim that it took them.

Empty texts need care in that count. The interface documents an empty msgstr as "native text kept" and counts it under `empty`, not `translated`. For a table of three strings of which one is empty, the template gives four catalog entries, counting the header. The expected report is then `strings` 3, `translated` 2 and `empty` 1. The test counts the empty texts while it fills the catalog and subtracts them.

The header entry must not be filled in. The loop goes over the table's strings and addresses `po.entries[i + 1]`, so the header at index 0 stays as it was read. Checking the catalog size first makes that indexing safe. Checking each `msgctxt` against the string's number also confirms that every entry stands at its place in table order, and an empty msgid with a number is not mistaken for the header.

I also want `report.warnings` to be empty. `ImportPo` warns when a msgid is not the native text any more, so an empty list says that each msgid survived quoting, wrapping and reading. This matters most for the Windows-1252 table, whose bytes are decoded to UTF-8 on export and must match again on import. Comparing the whole vector with an empty one, and not just its size, lets a failure print the warning texts.

A second case in the suite imports the template exactly as it was exported. Every msgstr is then empty, so `empty` must equal the table size, `translated` must be 0, and the serialized bytes must not change. It is the plainest form of the rule that an untranslated string keeps its text, applied to whole tables. For the three-string table above, the report would say `empty` 3 instead of 1.

At the level of a single string, `WritesAsGettextDoes` compares the output of `AppendPoString` with an expected text and stops there. If `ReadPo` lost one of the quoted pieces of a wrapped msgid, that case would still pass, because it never reads anything. I add a case over the same parameters that writes a whole entry and reads it back, with the text as both msgid and msgstr. The entry carries a `msgctxt`, since an empty msgid without one is a header by `IsHeader`.

One more link is the export of an import's result, since a translated file can be the starting point for the next template. I use a small Windows-1252 table, string 2 as `Caf\xE9` followed by string 1 as `Tea`, and translate only string 1 to "Thé à 3 €". The expected template still names Windows-1252, because the byte 0xE9 in string 2 is not valid UTF-8. It lists string 2 first with the msgid "Café", and then string 1 with "Thé à 3 €". This pins table order, the kept text and the stored encoding in one comparison.

For the large tables I compare the serialized bytes with `EXPECT_TRUE` on `==`, so that a failure does not print two whole files. The tables are still built by a function when a case runs, not when the suites are registered, so listing them for two suites does not build them early. The extra running time is that of an export, a read and an import per case, which is probably small, though the 65535-entry table is worth watching.

The comments need to follow. The file comment should say that round trips also run within the process, while the last suite remains the one that is skipped without the tools. The comment above the gettext case should point to the new suite for the version without msgen. No product code is involved, and every expectation rests on the documented interface or on behaviour that existing cases already rely on.

@@ -4,9 +4,10 @@
  * and importing translations back into it. Models come from LngBuilder bytes loaded through
  * TvLangFileEdit::FromBytes under the path "/data/english.lng", so expected messages can quote
  * that path exactly. Import tests check the edited model through its texts or its Serialize bytes.
- * Error tests compare the message ErrorOf reports for the call. The last suite runs gettext's
- * msgfmt, msgcat and msgen on exported templates and is skipped when those tools are not
- * configured.
+ * Error tests compare the message ErrorOf reports for the call. The round-trip suite exports whole
+ * tables, reads the templates back and imports them, all within this process. The last suite runs
+ * gettext's msgfmt, msgcat and msgen on templates of the same tables and is skipped when those
+ * tools are not configured.
  */
 #include "langfile/PoFile.h"
 
@@ -77,6 +78,21 @@
   // line.
   AppendPoString(out, "msgid", GetParam().text);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+// Wherever the lines break, the quoted strings must join to the text again.
+TEST_P(PoStringTest, ReadsBackAsTheSameText) {
+  const std::string& text = GetParam().text;
+  std::string po;
+  // The msgctxt keeps the Empty case from being read as a header entry.
+  AppendPoString(po, "msgctxt", "1");
+  AppendPoString(po, "msgid", text);
+  AppendPoString(po, "msgstr", text);
+  PoCatalog catalog = ReadPo(po, "wrap.po");
+  ASSERT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(catalog.entries[0].msgctxt, "1");
+  EXPECT_EQ(catalog.entries[0].msgid, text);
+  EXPECT_EQ(catalog.entries[0].msgstr, std::vector<std::string>{text});
 }
 
 // Expected texts are msgcat's output for the same strings.
@@ -435,6 +451,16 @@
   EXPECT_EQ(Texts(*utf8), std::vector<std::string>{"Kaffee €"});
 }
 
+// A translated file can be the source of the next template: its texts are the new msgids.
+TEST(ImportPoTest, ResultExportsTranslationsAsMsgids) {
+  // String 2 is not in the PO file. Its 0xE9 keeps the file Windows-1252 after the import too.
+  auto file = Model({{2, "Caf\xE9"}, {1, "Tea"}});
+  ImportPo(*file, Po("msgctxt \"1\"\nmsgid \"Tea\"\nmsgstr \"Thé à 3 €\"\n"), "fr.po");
+  EXPECT_EQ(ExportPoTemplate(*file), Header("Windows-1252") +
+                                         "\nmsgctxt \"2\"\nmsgid \"Café\"\nmsgstr \"\"\n"
+                                         "\nmsgctxt \"1\"\nmsgid \"Thé à 3 €\"\nmsgstr \"\"\n");
+}
+
 TEST(ImportPoTest, EncodingGivenByTheCallerWins) {
   auto ascii = Model({{1, "Coffee"}});
   // The explicit kWindows1252 argument decides the encoding, so "é" is stored as the single byte
@@ -549,9 +575,9 @@
   EXPECT_EQ(file->Serialize(), expected.Bytes());
 }
 
-// --- With gettext's own tools -------------------------------------------------------------
-
-struct ToolFile {
+// --- Whole tables, out and back -----------------------------------------------------------
+
+struct TableCase {
   const char* name;
   // A function rather than a value, so the large tables are built only when the case runs.
   std::function<Strings()> strings;
@@ -670,11 +696,65 @@
   return strings;
 }
 
-void PrintTo(const ToolFile& c, std::ostream* os) {
+void PrintTo(const TableCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class GettextToolsTest : public ::testing::TestWithParam<ToolFile> {
+// The tables that both the round trips and the gettext tools run on.
+std::vector<TableCase> TableCases() {
+  return {TableCase{"Specials", Specials}, TableCase{"Windows1252", Windows1252Bytes},
+          TableCase{"Utf8", Utf8Texts},
+          TableCase{"RandomTexts", [] { return RandomTexts(3000, 8); }},
+          TableCase{"Entries65535", FullTable}};
+}
+
+class TemplateRoundTripTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TemplateRoundTripTest, UntouchedTemplateChangesNothing) {
+  const Strings strings = GetParam().strings();
+  const std::string native = Builder(strings).Bytes();
+  auto file = TvLangFileEdit::FromBytes(native, "english.lng");
+  PoImportReport report =
+      ImportPo(*file, ReadPo(ExportPoTemplate(*file), "english.pot"), "english.pot");
+  // Every msgstr of a template is empty, so every string keeps its native text.
+  EXPECT_EQ(report.strings, strings.size());
+  EXPECT_EQ(report.empty, strings.size());
+  EXPECT_EQ(report.translated, 0u);
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
+  EXPECT_TRUE(file->Serialize() == native);
+}
+
+TEST_P(TemplateRoundTripTest, MsgidsAsTranslationsGiveTheNativeFile) {
+  const Strings strings = GetParam().strings();
+  const std::string native = Builder(strings).Bytes();
+  auto file = TvLangFileEdit::FromBytes(native, "english.lng");
+  PoCatalog po = ReadPo(ExportPoTemplate(*file), "en.po");
+  // One entry per string after the header entry.
+  ASSERT_EQ(po.entries.size(), strings.size() + 1);
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    PoEntry& entry = po.entries[i + 1];
+    ASSERT_EQ(entry.msgctxt, std::to_string(strings[i].first));
+    entry.msgstr.assign(1, entry.msgid);
+    if (strings[i].second.empty()) ++empty;
+  }
+
+  PoImportReport report = ImportPo(*file, po, "en.po");
+  // An import that took nothing would leave the same bytes, so the counts are checked as well. No
+  // warning means that each msgid was read back as the native text.
+  EXPECT_EQ(report.translated, strings.size() - empty);
+  EXPECT_EQ(report.empty, empty);
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
+  EXPECT_TRUE(file->Serialize() == native);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TemplateRoundTripTest, ::testing::ValuesIn(TableCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- With gettext's own tools -------------------------------------------------------------
+
+class GettextToolsTest : public ::testing::TestWithParam<TableCase> {
  protected:
   // Each test gets its own directory for the template and msgen's output.
   testing::TempDir dir_;
@@ -682,6 +762,7 @@
 
 // The exported template is valid for msgfmt, msgcat leaves it byte for byte as it is, and
 // msgen (every msgstr = its msgid) imported back gives the native file byte for byte.
+// TemplateRoundTripTest makes the same round trip without msgen.
 TEST_P(GettextToolsTest, ExportIsGettextsOwnAndRoundTrips) {
   // The macros are empty when the tools were not found, and the test is skipped.
   const std::string msgfmt = POLYVERB_MSGFMT, msgcat = POLYVERB_MSGCAT, msgen = POLYVERB_MSGEN;
@@ -716,10 +797,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GettextToolsTest,
-    ::testing::Values(ToolFile{"Specials", Specials}, ToolFile{"Windows1252", Windows1252Bytes},
-                      ToolFile{"Utf8", Utf8Texts},
-                      ToolFile{"RandomTexts", [] { return RandomTexts(3000, 8); }},
-                      ToolFile{"Entries65535", FullTable}),
+    ::testing::ValuesIn(TableCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
